When the broad-phase boxes of placed stones moved while they settled, PlaceSettledStones puts every placed stone to sleep, including the ones the settling marks as inert. Inert stones never sleep, and their recorded still time is ignored in that case. The world handed on is then not the one the settled world would have reached, and a play continued from it can end differently. Inert stones should come out awake, motionless and with the still time that belongs to the requested step, whether or not boxes moved. Results for all other stones should stay as they are.

PlaceSettledStones brings each placed stone to its settled state in one of two ways, chosen by settled.boxesMoved. When it is false, the stone goes through SetTransform, its broad-phase box is compared before and after, and then the inert table decides how it rests. When it is true, the transform and sweep are written directly, the body gets SetAwake(false), the box is compared with settled.tree[i], and a continue ends the iteration.

That continue is the cause of the problem. The test of settled.inert.inert[i] stands below it, so it is only reached when no box moved. With boxesMoved set, an inert stone is treated like any other: it falls asleep, and settled.stillTime[i] is never read. The comment beside the inert test says that inert stones never sleep, so the two branches disagree about the same kind of stone.

This matters because an inert stone is awake for good unless a moving stone reaches it. The end-of-step scan stops at the first awake stone, so an inert stone keeps the play running and protects the stones above it from removal. If it is handed over asleep, the scan can pass it, and the play may end early or drop a stone that the full world would have kept.

I have not established how often a settling has both moved boxes and inert stones. That depends on the code that fills PlacedSettling, which probably treats such records with care and still has to be checked. The structure does allow the combination, though: inert and stillTime stand beside boxesMoved, and nothing here refuses it. The function should follow the data it is given instead of relying on the two never meeting.

Take an inert stone with allAsleepStep 35, step 40, a stillTime of 0.05 and boxesMoved true. Under the present lines the body ends up asleep, and the 0.05 plays no part. Under the new lines the body stays awake, its still time is set to 0.05, and AdvanceStillTime adds the 5 steps since allAsleepStep. At 1/600 of a second per step that gives roughly 0.0583. With boxesMoved false, the same stone already gets this treatment today and keeps it.

An ordinary stone in the same settling shows what must not change. Today it gets its transform and sweep, then SetAwake(false), and the call returns false if its box differs from settled.tree[i]. Afterwards it gets the same transform and sweep, the same box comparison and the same SetAwake(false). The only difference in order is that the box is now checked before the stone is put to sleep. That affects nothing but a world whose placement has already failed, and PlaceSettledStones declares such a world unusable.

The smallest repair would be to repeat the inert test inside the boxesMoved branch. I prefer not to, because a rest rule written twice is how the branches came to differ. Instead, each way of placing a stone becomes a small local function that answers whether the box is right, and the loop then calls one RestStone for both. With no continue left between placing and resting, neither kind of settling can skip the rule.

Merely leaving out SetAwake(false) for inert stones would introduce another fault. In Box2D that call also clears the linear and angular velocity, and the moved-box branch relies on it to do so. The receiving world has one step played, so a stone that was pushed in that step can still carry velocity although the settled world has it at rest. An inert stone left awake with that velocity would slide away on the next step. PlaceAtSettledBox therefore sets both velocities to zero explicitly. Setting a zero velocity does not wake a body, and for a stone that is then put to sleep it makes no difference.

I keep that clearing in the moved-box function and out of RestStone. The other branch leaves an inert stone's velocity alone today, and its results are not in question here. The unmoved case therefore performs the same calls as before: TreeBox, SetTransform, TreeBox, the byte comparison, and then either the still time or SetAwake(false). Writing the place through SetTransform also remains right there, since the proxy has to keep the box it already has.

The boundaries follow from the existing arithmetic. When step equals allAsleepStep, AdvanceStillTime receives 0 and the stone should keep exactly its recorded stillTime. The step is required to be no earlier than allAsleepStep, so I add no handling for a negative difference. A null body is still skipped before either placement is tried. The contact loop after the stones is not involved, because it writes manifolds and flags without looking at sleep.

Two comments need to follow the behaviour. The one on BodySweep says that writing the sweep with the transform leaves the body as the world's step left it, which holds for its position but not for velocity, sleep or still time. The missing inert case hides behind exactly that wording, so I narrow it. The description at the top of the file should also say that inert stones stay awake in both cases. The signature and the meaning of a false return stay the same, so callers need no change.

A test should build a settling with boxesMoved true, one inert stone and one ordinary stone, in a world whose proxies already have the settled boxes. After the call, the inert body should be awake, with zero velocity and spin, and its StillTime should equal the recorded value advanced by the step difference, while the ordinary body should be asleep. It is worth giving the inert body a small velocity beforehand, since that catches a repair that only drops the sleep call. The same expectations about sleep and still time with boxesMoved false would pin down that the two branches agree.

@@ -2,7 +2,8 @@
  * Copies the placed stones of a settled world into a fresh one. TakeContacts records the settled
  * world's contacts in list order, with their manifolds and the contacts' own flags, and
  * PlaceSettledStones writes places, sleep, still time and those contacts into a world built from
- * the same record. Both walk the contact list in the world's order, so the receiving world must
+ * the same record. Inert stones stay awake there, whether or not boxes moved while the stones
+ * settled. Both functions walk the contact list in the world's order, so the receiving world must
  * hold the same pairs in the same order.
  */
 #include "physics/detail/settled_start.h"
@@ -34,7 +35,7 @@
 template struct PrivateMember<BodyTransform, &b2Body::m_xf>;
 
 // The sweep holds the step's start and end centres; writing it with the transform leaves the body
-// as the world's step left it.
+// where the world's step left it. Its velocity, sleep and still time are written apart.
 struct BodySweep {
     using Type = b2Sweep b2Body::*;
     friend Type MemberOf(BodySweep);
@@ -44,6 +45,24 @@
 const b2Sweep& SweepOf(const b2Body& body) {
     return body.*MemberOf(BodySweep{});
 }
+
+namespace {
+
+// Places stone i of a settling whose boxes moved, without motion. Writing the transform and sweep
+// directly leaves the broad phase as it is, so the proxy must already sit at the settled box: false
+// when it does not.
+bool PlaceAtSettledBox(b2World& world, b2Body& body, int32_t proxyId, const PlacedSettling& settled,
+                       int i) {
+    body.*MemberOf(BodyTransform{}) = settled.transform[i];
+    body.*MemberOf(BodySweep{}) = settled.sweep[i];
+    // The steps played so far may have left the stone moving. A zero velocity does not wake it.
+    body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body.SetAngularVelocity(0.0f);
+    const Box tree = TreeBox(world, proxyId);
+    return std::memcmp(&tree, &settled.tree[i], sizeof tree) == 0;
+}
+
+}  // namespace
 
 bool TakeContacts(const SheetStones& stones, b2World& world, std::vector<SettledContact>& contacts) {
     contacts.clear();
@@ -64,6 +83,32 @@
     return true;
 }
 
+namespace {
+
+// Places stone i of a settling that moved no box. SetTransform re-synchronizes the fixtures; a box
+// that changes means the stone would move in the broad phase, and the answer is false.
+bool PlaceInPresentBox(b2World& world, b2Body& body, int32_t proxyId, const PlacedSettling& settled,
+                       int i) {
+    const Box before = TreeBox(world, proxyId);
+    body.SetTransform(b2Vec2(settled.place[i].x, settled.place[i].y), settled.angle[i]);
+    const Box after = TreeBox(world, proxyId);
+    return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
+// Puts the placed stone i to sleep, unless it is inert. Inert stones never sleep: they take the still
+// time they had at allAsleepStep, advanced by the steps since then, e.g. step 40 with allAsleepStep 35
+// adds 5.
+void RestStone(b2Body& body, const PlacedSettling& settled, int i, int step) {
+    if (!settled.inert.inert[i]) {
+        body.SetAwake(false);
+        return;
+    }
+    SetStillTime(body, settled.stillTime[i]);
+    AdvanceStillTime(body, step - settled.allAsleepStep);
+}
+
+}  // namespace
+
 bool PlaceSettledStones(SheetStones& stones, b2World& world, const PlacedSettling& settled, int step) {
     const StoneProxies proxies = FindStoneProxies(stones, world);
     for (int i = 0; i < settled.state.shotNumber; ++i) {
@@ -71,34 +116,14 @@
         if (body == nullptr) {
             continue;
         }
-        // Writing the transform and sweep directly leaves the broad phase as it is, so the proxy
-        // must already sit at the settled box, or the call fails.
-        if (settled.boxesMoved) {
-            body->*MemberOf(BodyTransform{}) = settled.transform[i];
-            body->*MemberOf(BodySweep{}) = settled.sweep[i];
-            body->SetAwake(false);
-            const Box tree = TreeBox(world, proxies.ids[i]);
-            if (std::memcmp(&tree, &settled.tree[i], sizeof tree) != 0) {
-                return false;
-            }
-            continue;
-        }
-        // SetTransform re-synchronizes the fixtures; a box that changes means the stone would move
-        // in the broad phase.
-        const Box before = TreeBox(world, proxies.ids[i]);
-        body->SetTransform(b2Vec2(settled.place[i].x, settled.place[i].y), settled.angle[i]);
-        const Box after = TreeBox(world, proxies.ids[i]);
-        if (std::memcmp(&before, &after, sizeof before) != 0) {
+        const bool placed = settled.boxesMoved
+                                ? PlaceAtSettledBox(world, *body, proxies.ids[i], settled, i)
+                                : PlaceInPresentBox(world, *body, proxies.ids[i], settled, i);
+        if (!placed) {
             return false;
         }
-        // Inert stones never sleep: they take the still time they had at allAsleepStep, advanced
-        // by the steps since then, e.g. step 40 with allAsleepStep 35 adds 5.
-        if (settled.inert.inert[i]) {
-            SetStillTime(*body, settled.stillTime[i]);
-            AdvanceStillTime(*body, step - settled.allAsleepStep);
-        } else {
-            body->SetAwake(false);
-        }
+        // However the stone was placed, the same rule decides whether it sleeps.
+        RestStone(*body, settled, i, step);
     }
     // Contacts are matched by position. A world with 4 contacts against 3 taken fails at k == 3,
     // and one with 2 fails the final count.
